After a real-time mining download, the race card puts the new predicted times and ranks into its external index only when the first index slot is set to definition 0. If the mining prediction is chosen for another slot, or the first slot has a negative definition number, which also means the mining prediction, that slot keeps its old values once it has been read. The card can then show a runner's new predicted time beside an outdated index column. A refresh that asks for the index update should reach any of the card's index slots that show the mining prediction.

RefreshMiningRow looks up a runner's predicted time and rank and stores them in OUMiningTime and OUMiningRank. With updateSlot1 set it can also carry the prediction into the external index, but the guard returns as soon as Shared().DenmaMain.IndexNo[0] is not 0. Of the index slots, the code after the guard only ever touches card.indexes.ext[0]. The real-time fetch calls RefreshMining with true, so this path is what brings a downloaded prediction into an index column.

The card has four external index slots, each with its own definition number, and a number of 0 or below selects the mining prediction. The present guard is therefore too narrow in two ways. It ignores the other three slots completely, and it rejects a first slot whose number is negative. A slot's table is filled at first use and kept until the next race load, so a column that has been read stays outdated for as long as the card shows that race.

Take a card where IndexNo[0] is 5 and IndexNo[1] is 0, and where ext[1] has been read with 9412 and rank 4 for row 3. The refresh finds a time of 9345 and rank 2. Today OUMiningTime becomes 9345, the guard sees the 5 and returns, and ext[1].values[3] is still 9412 with rank 4. With the new code the first slot is passed over, the second one qualifies, and ext[1].values[3] becomes 9345 with ext[1].ranks[3] at 2. The index value on the runner is not written in either case, because the first slot shows something else.

Now take IndexNo[0] at -1 with a time of 0, which is what the locals hold when the lookup finds nothing. Today the guard returns because -1 is not 0, so the runner's index value and the slot's table keep whatever they had. With the new code, OUIndexValue becomes kNoIndexValue and OUIndexRank becomes 0, and the table gets the same pair if the slot has been read. That is exactly what a first slot with definition 0 already gets for a time of 0.

I put the test for the definition into a small helper, CardSlotShowsMining, so that the rule "0 or below" stands in one place and serves both the runner's own index value and the slot tables. The helper also checks the slot number against std::size of IndexNo. I expect IndexNo to have one number per slot, but its declaration still has to be checked, and the bound keeps the loop safe if the two sizes ever differ.

The write into a table moves to StoreMiningInSlot with its two conditions intact: the slot must have been read, and the row must lie inside the table. The table is indexed by the row itself while the runners are indexed by row - 1, so the comment that explains this moves along with the code. An unread slot must stay alone, because writing one row into it would not make it a complete table, and its first use reads it for all the runners anyway.

A simpler way would be to clear the read flag of each mining slot and let the next use load it again. I decide against it because the refresh takes its values from GetDmMiningTime, while the slot loader probably reads the runner records through LoadMiningExtIndex. Reloading could therefore bring back values other than the ones just downloaded. Copying the time and rank in hand keeps the index column equal to the runner's mining time.

OUIndexValue and OUIndexRank belong to the first slot only, so they keep a separate condition on slot 0. If they were written for any matching slot, a card whose first slot shows an external definition would have that definition's value on the runner replaced by a mining time. The conversion of a time of 0 to kNoIndexValue now happens once, before both uses, so the runner and the tables cannot disagree about a missing prediction.

The signatures stay as they are, including the name updateSlot1, because card_mining.h does not change with this. Its comment speaks of the first slot and definition 0 only, so it should be brought up to date separately. A call with false still returns before any index value is touched. A card with definition 0 in the first slot gets the same result for that slot as today, and the visible difference lies in the other slots and in negative numbers. The settings are consulted for each runner and slot, which costs a few integer comparisons beside a record lookup, so I see no reason to carry them through the loop in RefreshMining.

A test should set the first slot to an external definition and the second to 0, mark both as read, refresh, and check that only the second table changes and that OUIndexValue stays put. A second case should use a negative number in the first slot and expect both the runner and the table to follow. Two more are worth having: a mining slot with read at false whose table stays untouched, and a runner without a prediction whose entry in a later slot becomes kNoIndexValue with rank 0.

@@ -2,15 +2,21 @@
  * Copies the time-type and match-type predictions into a card's runner rows and past runs. A past
  * run is read once, a negative value marking it as unread, while a runner row is read again at
  * each refresh. The whole-card refreshes loop over the row versions, which check the row before
- * they build the runner id. Only data changes here; no grid is redrawn.
+ * they build the runner id. When the caller asks for it, a time-type refresh also reaches the
+ * card's index slots that are set to the mining prediction, whichever of them these are. Only data
+ * changes here; no grid is redrawn.
  */
 #include "screens/racecard/card/card_mining.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/race_keys.h"
 #include "foundation/shared_state.h"
 #include "foundation/str_format.h"
+#include "screens/racecard/card/card_ext_indexes.h"
 #include "screens/racecard/card/card_past_run_items.h"
 #include "screens/racecard/card/card_race_card.h"
 #include "store/race_row_parts.h"
@@ -32,6 +38,22 @@
   const std::string id = RaceKeyToRaceId(card.raceKey, card.header.month + card.header.dayOfMonth);
   if (id.empty()) return id;
   return id + StrFormat("%2.2d", card.runners[static_cast<size_t>(row - 1)].OUUmaban);
+}
+
+// True when the card's index slot `slot` (0-based) shows the mining prediction: its definition
+// number is 0 or below. The numbers above 0 are external index definitions.
+bool CardSlotShowsMining(size_t slot) {
+  const auto& numbers = Shared().DenmaMain.IndexNo;
+  return slot < std::size(numbers) && numbers[slot] <= 0;
+}
+
+// Puts the prediction of runner `row` into the table of an index slot.
+void StoreMiningInSlot(CardExtSlot& slot, int row, int32_t value, int rank) {
+  // The slot's table is indexed by the row itself, the runners by row - 1: row 3 is runners[2] but
+  // values[3]. A slot not read yet is left alone; its first use reads the whole table.
+  if (!slot.read || row >= static_cast<int>(slot.values.size())) return;
+  slot.values[static_cast<size_t>(row)] = value;
+  slot.ranks[static_cast<size_t>(row)] = rank;
 }
 
 bool CardMiningRowValid(const RaceCard& card, int row) {
@@ -83,16 +105,17 @@
   }
   r.OUMiningTime = time;
   r.OUMiningRank = static_cast<uint8_t>(rank);
-  if (!updateSlot1 || Shared().DenmaMain.IndexNo[0] != 0) return;
+  if (!updateSlot1) return;
   // A time of 0 must not pass for an index value of 0.
-  r.OUIndexValue = time > 0 ? time : kNoIndexValue;
-  r.OUIndexRank = static_cast<uint8_t>(rank);
-  CardExtSlot& slot = card.indexes.ext[0];
-  // The slot's table is indexed by the row itself, the runners by row - 1: row 3 is runners[2] but
-  // values[3]. A slot not read yet is left alone.
-  if (slot.read && row < static_cast<int>(slot.values.size())) {
-    slot.values[static_cast<size_t>(row)] = time > 0 ? time : kNoIndexValue;
-    slot.ranks[static_cast<size_t>(row)] = rank;
+  const int32_t value = time > 0 ? time : kNoIndexValue;
+  // The runner itself holds the value of the first slot only.
+  if (CardSlotShowsMining(0)) {
+    r.OUIndexValue = value;
+    r.OUIndexRank = static_cast<uint8_t>(rank);
+  }
+  // Each slot has its own definition, so several of them can show the prediction at once.
+  for (size_t slot = 0; slot < std::size(card.indexes.ext); ++slot) {
+    if (CardSlotShowsMining(slot)) StoreMiningInSlot(card.indexes.ext[slot], row, value, rank);
   }
 }
 
